Opening a picture with a failure callback depends entirely on xdg-open. On a desktop without xdg-utils the call returns false at once, even when GLib's gio is installed and could open the file. When xdg-open does not start, the picture should be opened with gio open instead. False should mean that neither could be started, and the callback should still report an opener that ran and failed.

The overload of openWithDefaultApplication that takes failed creates one QProcess, sets its program to xdg-open and its only argument to the path, and starts it. If waitForStarted returns false, the process is deleted and the function returns false. So a missing xdg-open is treated the same as a desktop with no means of opening files. Those are different situations: xdg-open belongs to xdg-utils, which a small installation can lack, while gio comes with GLib and has an open command that also uses the desktop's default applications.

I want gio to go through the same steps as xdg-open, because the existing handling already suits it. It is a short-lived command that takes a local path and exits nonzero when it cannot open the file, and the finished handler counts exactly that as failure. So I move the process code into a helper, startOpener, which takes the program, its arguments and failed, and the public function becomes two calls joined by a logical or. The other overload's QDesktopServices::openUrl is the other candidate for a fallback, but it only returns a bool at the time of the call. It could not run failed later, which is the reason for having this overload.

The order and the condition matter. gio is tried only when xdg-open does not start. If xdg-open starts and then exits nonzero, it has given its answer: failed runs and gio is not tried. Trying gio at that point would probably consult the same associations, and it would have to happen inside the finished handler, after the caller has already been told true. Since the second call is made only when the first returns false, at most one opener gets as far as running, so failed cannot be called by both.

Take the path /tmp/A.png on a machine with gio but no xdg-open. Today the function returns false and no program is asked to open the picture. With the fallback, xdg-open fails to start, its process is deleted, gio is started with the arguments open and /tmp/A.png, and the function returns true. If gio then exits with code 1, failed runs. With xdg-open installed, the same path still starts xdg-open with that single argument and gio is never launched. With neither installed, the result is still false and failed is not called.

The signature stays, so the hand-off code, which passes a callback that tells the user about a missing viewer, needs no change. The comment on the finished handler names xdg-open and has to speak of the opener in general. The declaration's comment describes only xdg-open as well, so its wording is worth a later look. A test can point PATH at a folder of small scripts: only a gio script should give true and receive open and the path, a failing xdg-open script beside it should run failed without calling gio, and an empty folder should give false.

@@ -30,13 +30,18 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-bool openWithDefaultApplication(const QString &path, const std::function<void()> &failed)
+namespace {
+
+// Starts one of the desktop's openers: false when it cannot be started, and failed runs later when
+// it started but could not open the file.
+bool startOpener(const QString &program, const QStringList &arguments,
+                 const std::function<void()> &failed)
 {
     auto *opener = new QProcess(qApp);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({ path });
+    opener->setProgram(program);
+    opener->setArguments(arguments);
     opener->setStandardOutputFile(QProcess::nullDevice());
-    // Runs once xdg-open has ended: a crash or a nonzero exit code counts as failure. The process
+    // Runs once the opener has ended: a crash or a nonzero exit code counts as failure. The process
     // is freed with deleteLater because this runs inside its own signal.
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed](int code, QProcess::ExitStatus status) {
@@ -53,6 +58,17 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool openWithDefaultApplication(const QString &path, const std::function<void()> &failed)
+{
+    // gio comes with GLib and stands in where xdg-open is not installed. It is tried only when
+    // xdg-open did not start: one that started and found no program has given its answer, and
+    // failed passes that on.
+    return startOpener(QStringLiteral("xdg-open"), { path }, failed)
+        || startOpener(QStringLiteral("gio"), { QStringLiteral("open"), path }, failed);
 }
 
 namespace {
